The tests of the Modbus server mostly judge it by its answers and by how many registers were written. A refused read that still reached the device would go unnoticed, and so would a refused write that carried no registers. What the device is told about a request, including the peer's address, is not checked either.

Please make the tests verify which requests reach the device, with what details and in what order. This should cover refused, busy and silent requests, and a request queued behind a delayed one. Device authors rely on these promises.

The test device sits on the far side of the server, so it is the best place to see what the server does with a request. At present it keeps registers, a write count and a set of writer threads. Its Admit looks at req.unit, and its read uses the request only to recognise kFaultyUnit. Its write does not even name the RequestInfo parameter. Whatever the server puts in the other fields is dropped.

RunTable shows the consequence most clearly. It takes Writes() before each case and, after an exception, expects the same number. As far as I know that counter goes up by registers, not by calls, which makes it a weak witness. A refused read cannot change it at all. A write with an empty span cannot change it either, even if the server wrongly handed it to the device before answering with an exception.

Take a read of 126 registers, refused with exception 3. Under the present check Writes() is the same before and after, and the case passes whether or not ReadHoldingRegisters was called. A write of quantity 0 behaves the same way: an empty span adds nothing, so a stray call is invisible. With a count of the calls that reached the device, either stray call gives a difference of 1 where 0 is expected, and the case fails.

The server's contract makes this worth pinning down. The server is responsible for decoding and validation, and the device supplies only what a read returns and what a write does. A device author may therefore assume that a quantity out of range never arrives. The contract also says that admission happens before decoding, that requests of one connection come one at a time and in order, and that the peer address is given as ip:port.

I want the device to record each call as a short line of text: the method, the range for a read or write, then transaction, unit and function. Comparing vectors of strings gives a readable failure, because gtest prints both lists. A struct with several fields would need its own equality and printing for the same benefit. Separate counters for reads and writes would catch the stray calls, but they would say nothing about order or request details.

The peer address goes in a parallel list, because its port differs on every run and would spoil a comparison with fixed text. It has to be copied: RequestInfo::remote is a pointer that is valid only during the call. If the pointer is null, I record an empty string, so that a test fails on its expectation instead of crashing a server thread.

The recording needs the lock, since different connections may call the device from different threads. The device already has mu_, and it is not recursive, so Record must run before a method takes mu_ itself. In the write method the lock is taken after the range check, so recording at the very top is safe. That position also matters for meaning: a write refused for its address and a read that throws for kFaultyUnit are still calls that reached the device.

Served can be derived from the recorded list by counting the entries that do not start with "admit". That avoids a second piece of state that could disagree with the list. The list grows with every request in a test, but these tests send little, and a linear scan under the lock costs nothing that matters here.

In RunTable the expected number depends on who raises the exception. An illegal data address comes from the device, whose write method returns exactly that code when the range ends beyond 1000, so one call must have arrived. For the other codes the expected number is 0. A connection that gets closed must also leave the count as it was, because a frame that cannot be delimited should never become a device call. I do not add an expectation for successful cases, since their answers already speak for them.

The admission test gains a check that covers two rules at once. By the time transaction 4 has its answer, the busy requests and the silent one are behind it, and the server of that test has served one plain read. Served must therefore be exactly 1. The silent peer's missing answer alone cannot tell a request that was ignored from one that was served without a reply. Because the later read travels on the same connection, its answer also guarantees that the silent request has been dealt with.

A new test should fix what the device is told. One peer writes two registers from 30 with transaction 0x0102 and unit 17, and another reads register 31 with transaction 0xFFFE and unit 247. The transaction 0x0102 must appear as 258, so swapped bytes would show up as 513. Each request should give an admit line followed by a read or write line. All addresses must start with 127.0.0.1: and differ from the server's own address. They must also agree within a request and differ between the two connections. I do not compare the exact client port, because Peer offers no way to ask for it.

A second test should separate admission from serving. Function 0x2B, a read of 126 registers and a write of quantity 0 are all refused, yet each should appear once as an admit line and not as a read or write. This follows from the rule that admission precedes decoding. It matters to a device that injects faults by unit or function, because such a device must hear about requests that the server would refuse anyway.

The third test concerns a delayed request with another one behind it on the same connection. A read of register 50 for kSlowUnit is sent together with a write of 9 to that register for unit 1. If the write overtook the read during the delay, the read would return 9 instead of 0 and the recorded order would change. The expected order is admit, read, admit, write. The test also requires at least 300ms before the first answer, with the clock started before sending, so a slow machine can only lengthen the measured time.

None of this depends on sleeping or on lucky timing. Each count or list is read after the answer or the close that ends the exchange, and the device call comes before that answer. The existing checks on Writes() stay, because an unchanged register count is still a promise of its own. The comment on mu_ has to mention the recorded calls as well, since the mutex now guards them too.

@@ -42,6 +42,7 @@
   // The unit identifiers differ, so at most one rule applies to a request. Any other unit gets the
   // default Admission, which lets the request through.
   pm::Admission Admit(const pm::RequestInfo& req) override {
+    Record("admit", req);
     pm::Admission a;
     if (req.unit == kSilentUnit) a.silent = true;
     if (req.unit == kBusyUnit) a.exception = pm::Exception::kServerDeviceBusy;
@@ -51,6 +52,8 @@
   }
   std::expected<std::vector<uint16_t>, pm::Exception> ReadHoldingRegisters(
       const pm::RequestInfo& req, uint16_t addr, uint16_t count) override {
+    // Recorded before anything can fail, so refused calls and throwing ones are on the list too.
+    Record("read " + std::to_string(addr) + "+" + std::to_string(count), req);
     // Throws instead of returning an exception code, to exercise what the server does when a
     // device call fails unexpectedly.
     if (req.unit == kFaultyUnit) throw std::runtime_error("device on fire");
@@ -64,8 +67,9 @@
     for (uint16_t i = 0; i < count; ++i) out.push_back(regs_[uint16_t(addr + i)]);
     return out;
   }
-  std::expected<void, pm::Exception> WriteMultipleRegisters(const pm::RequestInfo&, uint16_t addr,
-                                                            std::span<const uint16_t> v) override {
+  std::expected<void, pm::Exception> WriteMultipleRegisters(
+      const pm::RequestInfo& req, uint16_t addr, std::span<const uint16_t> v) override {
+    Record("write " + std::to_string(addr) + "+" + std::to_string(v.size()), req);
     // Checked before the first register is touched, so a refused write leaves nothing half done.
     if (size_t(addr) + v.size() > 1000) return std::unexpected(pm::Exception::kIllegalDataAddress);
     std::lock_guard lock(mu_);
@@ -89,11 +93,42 @@
     std::lock_guard lock(mu_);
     return regs_[a];
   }
+  // Calls lists every call of the server in the order they came, admissions included, as in
+  // "read 10+2: transaction 1 unit 247 function 3" for two registers from address 10.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Remotes gives the peer address that came with each entry of Calls.
+  std::vector<std::string> Remotes() {
+    std::lock_guard lock(mu_);
+    return remotes_;
+  }
+  // Served counts the reads and writes that reached the device, whatever became of them.
+  size_t Served() {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& call : calls_) {
+      if (!call.starts_with("admit")) ++n;
+    }
+    return n;
+  }
 
  private:
-  // Guards the registers and both write statistics, which server threads update while the test
-  // thread reads them.
+  // Takes the lock itself, so the caller must not hold it yet. The peer address is copied because
+  // the pointer is valid only during the call.
+  void Record(const std::string& what, const pm::RequestInfo& req) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(what + ": transaction " + std::to_string(req.transaction) + " unit " +
+                     std::to_string(req.unit) + " function " + std::to_string(req.function));
+    remotes_.push_back(req.remote ? *req.remote : std::string());
+  }
+
+  // Guards the recorded calls, the registers and both write statistics, which server threads
+  // update while the test thread reads them.
   std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> remotes_;  // one for each entry of calls_
   std::map<uint16_t, uint16_t> regs_;
   size_t writes_ = 0;
   std::set<std::thread::id> writers_;
@@ -148,6 +183,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     size_t writes = srv.Device().Writes();
+    size_t served = srv.Device().Served();
     Peer p(srv.Port());
     p.Send(tc.request);
     if (tc.answer) {
@@ -159,6 +195,11 @@
         // Byte 7 is the function code, right after the seven-byte header. Its high bit marks an
         // exception: a refused function 16 comes back as 0x90.
         EXPECT_EQ(srv.Device().Writes(), writes);
+        // Writes counts registers and so misses a refused read or an empty write that reached the
+        // device. Only the exception for a bad address is the device's own; the server raises the
+        // others and must do so without calling it.
+        bool by_device = (*tc.answer)[8] == uint8_t(pm::Exception::kIllegalDataAddress);
+        EXPECT_EQ(srv.Device().Served() - served, by_device ? 1u : 0u);
       }
       // A plain read on the same connection shows that the server found the correct start of the
       // next frame after the case before it.
@@ -166,6 +207,7 @@
       ASSERT_TRUE(p.Answer().has_value());
     } else {
       EXPECT_TRUE(p.ClosedWithin(5s));
+      EXPECT_EQ(srv.Device().Served(), served);
       EXPECT_EQ(srv.Device().Writes(), writes);
     }
   }
@@ -406,6 +448,9 @@
     EXPECT_TRUE(silent);
     p.Send(Frame(4, 1, ReadPdu(0, 1)));
     EXPECT_EQ(p.Answer(), Frame(4, 1, {3, 2, 0, 0}));
+    // This read is the first request to be served: neither the busy ones nor the silent one got
+    // further than Admit.
+    EXPECT_EQ(srv.Device().Served(), 1u);
   }
   {
     Peer slow(srv.Port()), quick(srv.Port());
@@ -421,6 +466,77 @@
     EXPECT_EQ(slow.Answer(5s), Frame(5, TableDevice::kSlowerUnit, {3, 2, 0, 0}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, TableDevice::kSlowerDelay);
   }
+}
+
+// The device hears of a request first in Admit and then in the call that serves it, both times
+// with the request's own transaction, unit, function and peer.
+TEST(ModbusServer, DeviceIsToldWhatEachPeerAsksFor) {
+  Running srv;
+  Peer a(srv.Port()), b(srv.Port());
+  // The two bytes of each transaction differ, so swapped bytes would give another number.
+  a.Send(Frame(0x0102, 17, WritePdu(30, {5, 6})));
+  ASSERT_EQ(a.Answer(), Frame(0x0102, 17, {16, 0, 30, 0, 2}));
+  b.Send(Frame(0xFFFE, 247, ReadPdu(31, 1)));
+  ASSERT_EQ(b.Answer(), Frame(0xFFFE, 247, {3, 2, 0, 6}));
+  const std::vector<std::string> want = {
+      "admit: transaction 258 unit 17 function 16",
+      "write 30+2: transaction 258 unit 17 function 16",
+      "admit: transaction 65534 unit 247 function 3",
+      "read 31+1: transaction 65534 unit 247 function 3",
+  };
+  EXPECT_EQ(srv.Device().Calls(), want);
+
+  const auto remotes = srv.Device().Remotes();
+  ASSERT_EQ(remotes.size(), 4u);
+  for (const auto& remote : remotes) {
+    EXPECT_TRUE(remote.starts_with("127.0.0.1:")) << remote;
+    // The peer's address, not the one the server listens on.
+    EXPECT_NE(remote, "127.0.0.1:" + std::to_string(srv.Port()));
+  }
+  EXPECT_EQ(remotes[0], remotes[1]);
+  EXPECT_EQ(remotes[2], remotes[3]);
+  EXPECT_NE(remotes[0], remotes[2]);
+}
+
+// Admission comes before decoding, so the device also hears of requests that the server goes on to
+// refuse, but it is not asked to serve them.
+TEST(ModbusServer, RefusedRequestsGetNoFurtherThanAdmit) {
+  Running srv;
+  Peer p(srv.Port());
+  p.Send(Frame(1, 1, {0x2B, 0x0E, 1, 0}));
+  EXPECT_EQ(p.Answer(), Exc(1, 1, 0x2B, 1));
+  p.Send(Frame(2, 1, ReadPdu(0, 126)));
+  EXPECT_EQ(p.Answer(), Exc(2, 1, 3, 3));
+  p.Send(Frame(3, 1, WritePdu(0, {}, 0, 0)));
+  EXPECT_EQ(p.Answer(), Exc(3, 1, 16, 3));
+  const std::vector<std::string> want = {
+      "admit: transaction 1 unit 1 function 43",
+      "admit: transaction 2 unit 1 function 3",
+      "admit: transaction 3 unit 1 function 16",
+  };
+  EXPECT_EQ(srv.Device().Calls(), want);
+}
+
+TEST(ModbusServer, ADelayedRequestHoldsBackTheOneBehindIt) {
+  Running srv;
+  Peer p(srv.Port());
+  // The write changes the register that the delayed read asks for. Were it served during the
+  // delay, the read could return 9.
+  auto frames = Frame(1, TableDevice::kSlowUnit, ReadPdu(50, 1));
+  auto write = Frame(2, 1, WritePdu(50, {9}));
+  frames.insert(frames.end(), write.begin(), write.end());
+  auto start = std::chrono::steady_clock::now();
+  p.Send(frames);
+  EXPECT_EQ(p.Answer(), Frame(1, TableDevice::kSlowUnit, {3, 2, 0, 0}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(p.Answer(), Frame(2, 1, {16, 0, 50, 0, 1}));
+  const std::vector<std::string> want = {
+      "admit: transaction 1 unit 97 function 3",
+      "read 50+1: transaction 1 unit 97 function 3",
+      "admit: transaction 2 unit 1 function 16",
+      "write 50+1: transaction 2 unit 1 function 16",
+  };
+  EXPECT_EQ(srv.Device().Calls(), want);
 }
 
 TEST(ModbusServer, StalledOrVanishingPeersDoNotDisturbOthers) {
